The deduction test for credit months adds a credit entry where one is needed and the deduction itself, but no extra-assessment fund entry. No credit month with a deduction therefore shows that a fund stays out of the file's debits, although a fund counted by mistake there could turn a small credit balance into a debit one.

Cover that combination for DMA, DIEF and the GIA of MT with a fund entry of 1.000,00. Each file must still agree with its assessment, and MT's declared balance must be the same as without the fund. The present cases keep their checks.

The fund entry exists in one place today, written out inside the body of fileAddsUpAndEqualsTheAssessment. That test builds an erpdb::HistoryData of type "D", sets extraAssessment, gives it subitem "1.80" and an adjustment code, and adds 1000.00 to the assessment. The deduction test adds its own entries through the same builder, but all it records is a possible credit and a deduction of 50. The two conditions, a fund and a deduction in a credit month, never meet in one assessment.

The meeting point matters because of the size of the balance. The comment above CasoDeducao puts the credit balance at 100,00, while the fund is 1.000,00. If a writer counted the fund among its debits in such a month, credits less debits would go from 100.00 to minus 900.00, so the file would show a debit balance of 900.00. A writer that handles the credit month on its own path could make that mistake while both present tests stay green.

The test does not need a new way of judging the file. The confere functions already compare the declared debits and credits with the assessment and recompute the balance from them. For DMA, soma::Dma compares the debited tax of record 15 with totalDebito, so a fund that leaks in appears as a difference of 100000 cents. soma::Dief does the same with the total of record 88-18, and soma::GiaMT does it with the sum of the debit fields of its block.

I make the fund an optional amount on CasoDeducao, with a default of 0. The present entries give only caso and balanco, so they keep compiling, add no fund and run the same checks as before. The alternative is a second test with its own copy of the credit, deduction and UPDATE steps, but that arithmetic is the delicate part and two copies of it could drift apart. Running every deduction case with and without the fund through a parameter product is also possible, but it would apply the same literal lines to both variants, and I do not want that for every layout.

The entry itself moves into ApuracaoDoCaso, the fixture that both parameterised tests derive from, next to the lookup of the assessment. Its fields have to be the same in both tests, since a fund that differs in subitem or code would be a different case. The remark that the flag alone separates it from an ordinary debit belongs there too. The first test then calls the helper with 1000.00 and creates the same history and the same adjustment as now, and its reading of the totals afterwards stays where it is.

In the deduction test the fund goes in right after the deduction, before the totals are stored. The total computed there is antes.totalCredito plus credito, and a debit fund changes neither of them, so the stored figures need no extra term. I still check the premise, as the first test does: the assessment's totalDebito, read again after the fund, must equal the one in antes. Without that assertion, a fund that reached the stored debits would be compared with a total that already includes it, and the file check would prove nothing.

The amount of 1000.00 is a deliberate choice for the new cases. It exceeds the credit balance of 100.00 even with the deduction of 50 on top, so in a month raised to that balance a leak changes the sign of the balance and not just its size. It is also the amount that the first test uses, which keeps the two tests comparable.

Company 5 works differently, because it already stands 16489.18 in credit and credito is 0 for it. A leaked fund would leave it in credit, at 15489.18. For this case I repeat the three literal lines, so valrSaldoCredorFimPeriodo must still read 16489.18, valrSaldoDevedorFimPeriodo must read 0.00 and valrOutrosCreditos must read 1850.00. Those values follow directly, since a debit entry that stays outside the assessment touches neither the credits nor the balance.

For DMA and DIEF I leave balanco empty when the fund is present. Their balance records are compared as whole lines, and they hold some fields that soma::Dma and soma::Dief do not check. Whether one of those layouts reports a fund in such a field still has to be checked against the layout, so I do not want to fix an answer here. The debits, the credits and the balance are still pinned by confere, and the cases without a fund keep their literal lines.

The new cases need names of their own, because nome becomes both the file name and the end of the test name. DMA_FUNDO, DIEF_FUNDO and GIA_MT_FUNDO are unique and use only letters and underscores. The comment above the test also has to mention the optional fund and the cases without literal lines, since it describes the steps and the two checks.

@@ -115,6 +115,20 @@
                    " AND MES = " + std::to_string(c.mes) + " AND TIPO = 'P'")
             .toInteger();
     }
+
+    // Adds an extra-assessment fund entry of `reais` to the assessment. Both tests use it, so that
+    // the entry they mean by a fund is the same one.
+    void lancaFundoExtra(long id, double reais) {
+        erpdb::HistoryData h;
+        h.description = "Fundo extra-apuração";
+        h.type = "D";
+        // This flag is what sets the entry apart: type "D" alone is also the type of an ordinary
+        // debit history.
+        h.extraAssessment = true;
+        h.subitem = "1.80";
+        h.adjustmentCode = "XX059999";
+        builder().addAdjustment(id, builder().addHistory(h), reais);
+    }
 };
 
 // TEST_P needs both the fixture and the parameter interface. The lookup stays in ApuracaoDoCaso
@@ -129,15 +143,7 @@
     ASSERT_GT(id, 0);
     // The totals before the entry, kept as the reference for the assertion on the debits.
     const soma::Apuracao antes = soma::LeApuracao(id);
-    erpdb::HistoryData h;
-    h.description = "Fundo extra-apuração";
-    h.type = "D";
-    // This flag is what sets the entry apart: type "D" alone is also the type of an ordinary debit
-    // history.
-    h.extraAssessment = true;
-    h.subitem = "1.80";
-    h.adjustmentCode = "XX059999";
-    builder().addAdjustment(id, builder().addHistory(h), 1000.00);
+    lancaFundoExtra(id, 1000.00);
     const soma::Apuracao a = soma::LeApuracao(id);
     // Checks the premise before any file is written: the 1.000,00 must not have reached the
     // assessment's own debits, or the file would be compared with a total that already includes
@@ -179,7 +185,10 @@
 // its debits: 100,00.
 struct CasoDeducao {
     Caso caso;
-    std::vector<std::string> balanco; // the lines that declare the balance
+    // The lines that declare the balance; empty where `confere` alone judges the file.
+    std::vector<std::string> balanco;
+    // Reais of an extra-assessment fund entry in the same month; 0 adds none.
+    double fundo = 0;
 };
 
 void PrintTo(const CasoDeducao &c, std::ostream *os) {
@@ -189,8 +198,9 @@
 class DeducaoEmMesCredor : public ApuracaoDoCaso,
                            public ::testing::WithParamInterface<CasoDeducao> {};
 
-// Brings the month into credit, adds the deduction, stores totals that match, and then checks the
-// file twice: against the assessment through `confere`, and against the literal lines of the case.
+// Brings the month into credit, adds the deduction and the fund of the case, if it has one, stores
+// totals that match, and then checks the file twice: against the assessment through `confere`, and
+// against the literal lines of the case, where it gives them.
 TEST_P(DeducaoEmMesCredor, deducaoEmSeuCampoEOSaldoPelosDebitosECreditosDoArquivo) {
     const Caso &c = GetParam().caso;
     erpdb::buildDemoDatabase(conn());
@@ -208,6 +218,12 @@
     // Type "E" marks the deduction. The builder takes reais, while soma::Apuracao counts in cents,
     // so this 50 is the 5000 added in the UPDATE below.
     b.addAdjustment(id, b.addHistory({.description = "Dedução", .type = "E"}), 50);
+    // The fund is no part of the assessment, so the totals stored below have no term for it. As in
+    // the test above, the premise is checked before any file is written.
+    if (const double fundo = GetParam().fundo; fundo > 0) {
+        lancaFundoExtra(id, fundo);
+        ASSERT_EQ(soma::LeApuracao(id).totalDebito, antes.totalDebito);
+    }
     // In cents and without the deduction. Company 5 already stands 16489.18 in credit, so
     // `credito` is 0 for it and the total stays as it was.
     const long long total = antes.totalCredito + credito;
@@ -256,6 +272,17 @@
      {"  <valrOutrosCreditos>1850.00</valrOutrosCreditos>",
       "  <valrSaldoCredorFimPeriodo>16489.18</valrSaldoCredorFimPeriodo>",
       "  <valrSaldoDevedorFimPeriodo>0.00</valrSaldoDevedorFimPeriodo>"}},
+    // The same months with a fund of 1.000,00, more than the credit balance of 100,00: counted as
+    // a debit, it would turn that balance into a debit one. `confere` compares the debits, the
+    // credits and the balance.
+    {{"DMA_FUNDO", 6, 2024, 3, GeraDma, soma::Dma}, {}, 1000.00},
+    {{"DIEF_FUNDO", 8, 2024, 2, GeraDief, soma::Dief}, {}, 1000.00},
+    // Company 5 would stay in credit even so, at 15489.18; its lines are those without the fund.
+    {{"GIA_MT_FUNDO", 5, 2024, 3, GeraGia, soma::GiaMT},
+     {"  <valrOutrosCreditos>1850.00</valrOutrosCreditos>",
+      "  <valrSaldoCredorFimPeriodo>16489.18</valrSaldoCredorFimPeriodo>",
+      "  <valrSaldoDevedorFimPeriodo>0.00</valrSaldoDevedorFimPeriodo>"},
+     1000.00},
 };
 
 INSTANTIATE_TEST_SUITE_P(Estados, DeducaoEmMesCredor, ::testing::ValuesIn(kCasosDeducao),
